The effect chain benchmark sums up the whole-cycle times in one figure, the real-time factor of the median cycle. A live instrument drops out on its slow cycles, and a median says nothing about those: a chain that now and then takes longer than its audio lasts can report the same figure as one that never does. Please also report how close the slow cycles and the very slowest one come to the time a cycle has, and what share of the timed cycles exceed it. The existing figures keep their names and meaning, and the run does not fail on slow cycles.

The reporting code takes the vector `gross`, partially sorts it around the middle with `std::nth_element`, and turns the element at index `gross.size() / 2` into `gross_realtime_factor`. The `1e-9` in that expression shows that the times are in nanoseconds. The opening comment describes the counter as covering the whole cycle, source and engine included, at its median. That is a sound measure of typical cost, but the rest of the distribution is discarded as soon as the median has been read.

For audio, the discarded part matters. A cycle of `kChainBlock` frames at `kChainRate` lasts 256 / 48000 s, about 5.33 ms, and a live engine has to finish its work within that time every cycle. A median is built to ignore outliers, so a periodic burst of work in one effect can leave it unchanged. The data needed to see such a burst is already in `gross`; only the reporting leaves it out.

I want three more figures beside the existing one. The 99th percentile time divided by the cycle's duration shows the regular slow end. The longest time divided by the same duration shows the single worst cycle. The share of cycles whose time exceeds the duration shows how often a live run would be late. I express the first two as loads rather than as real-time factors, because a load can be read directly against the limit: 1 means that the cycle used all the time it had.

Take 1000 cycles, 995 of them at 50 µs and 5 at 6 ms. The present lines read index 500, find 50 µs and report a factor of about 106.7, exactly what 1000 even cycles would give. The new lines report the same 106.7. The 99th percentile reads index 990, which is still 50 µs, so its load is about 0.0094. The worst load, however, is 6 / 5.333 = 1.125, and the overrun share is 0.005. The two last figures expose what the median hides.

Now take 980 cycles at 50 µs and 20 at 2 ms. The median factor is again about 106.7. Index 990 now falls among the slow cycles, so the 99th percentile load is 0.375, the worst load is also 0.375 and the overrun share is 0. This is a chain with a recurring expensive cycle that still fits. The two examples are why I want all three figures: the percentile alone misses the first case, and the overrun share alone misses the second.

The selection step is now needed for two positions, so I move it into a small function that takes a fraction. For 0.5 it truncates half the size, which is the same index as the integer division `gross.size() / 2`, so `gross_realtime_factor` keeps its value for a given set of times. The fraction has to stay below 1, because the size itself would be the end iterator. Both fractions used, 0.5 and 0.99, satisfy that for any non-empty vector. The order of the calls does not matter, since `std::nth_element` only permutes the elements.

I considered sorting the vector once and reading every position from it. That would be slightly shorter, but it does more work than two selections and a linear scan need, and the current code already selects instead of sorting. I also considered failing the run when a cycle is late, in the way the benchmark already fails on a sample that is not finite. I reject that, because one late cycle on a shared machine can come from the scheduler and says nothing certain about the chain. A reported share leaves that judgement to the reader.

There are a few edge cases. The summary is called only inside the existing `if (!gross.empty())`, so it never sees an empty vector. With 100 cycles or fewer the 99th percentile index is the last one, so that figure equals the worst; this is acceptable for a short run, and the comment should say it. A cycle that takes exactly its duration is not counted as an overrun, because the comparison is strict. The overruns are a share and not a count, since a count would grow with the number of iterations and could not be compared between runs.

The cycle's duration is now needed in several expressions, so it becomes a constant next to `kChainRate` and `kChainBlock`, computed from them by the same division as before. The opening comment has to describe the new counters, since it documents the existing ones. `std::size_t` and `std::ptrdiff_t` come from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

A check of the summary should use fixed times such as the two sets above and pin down the median index for an odd and an even count, the 99th percentile for 100 cycles and for 1000, and a time equal to the duration, which must not count as late. In a real run the loads depend on the machine, so only relations can be checked there: the worst load is at least the 99th percentile load, and the overrun share is above 0 exactly when the worst load is above 1, apart from rounding at the limit itself.

@@ -19,7 +19,16 @@
 // source → chain → output and one of source → output on a second engine, timed alternately:
 // "realtime_factor" is seconds of audio per second of the chain's net time on one core
 // (net_ns_per_sample the same per stereo frame); "gross_realtime_factor" counts the whole cycle,
-// source and engine included (its median cycle). Before timing, a second of audio is rendered
+// source and engine included (its median cycle).
+//
+// The slow end of the same whole cycles, which a live instrument hears as dropouts, is given as
+// loads: a cycle's time over the time its audio lasts, 1 being all the time there is.
+// "gross_p99_load" is the 99th percentile's (the longest cycle's for 100 cycles or fewer),
+// "gross_worst_load" the longest cycle's, and "gross_overrun_share" the share of the cycles, 0 to
+// 1, that took longer than their audio lasts. They are reported only: a slow cycle may be the
+// machine's doing and fails nothing.
+//
+// Before timing, a second of audio is rendered
 // and checked: a sample that is not finite fails the run, and so does a largest magnitude
 // ("chain_peak") below 0.03.
 
@@ -28,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,6 +65,8 @@
 
 constexpr double kChainRate = 48000;
 constexpr int kChainBlock = 256;
+// Seconds of audio in one cycle: the time a live engine has to render it.
+constexpr double kChainPeriod = kChainBlock / kChainRate;
 
 // Every node of the chain, kept alive while it renders.
 struct Chain {
@@ -95,6 +107,35 @@
     return chain;
 }
 
+// What the times of many cycles come to, in nanoseconds.
+struct CycleTimes {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    // The share of the cycles, 0 to 1, that took longer than the period.
+    double overrunShare = 0;
+};
+
+// The time that far up the ascending order of the times, which are not empty; the fraction is at
+// least 0 and below 1. Reorders the times.
+double timeAtFraction(std::vector<double>& times, double fraction) {
+    const auto index = std::size_t(double(times.size()) * fraction);
+    const auto nth = times.begin() + std::ptrdiff_t(index);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Sums up times that are not empty against a period in nanoseconds. Reorders the times.
+CycleTimes summarizeCycles(std::vector<double>& times, double period) {
+    CycleTimes summary;
+    summary.median = timeAtFraction(times, 0.5);
+    summary.p99 = timeAtFraction(times, 0.99);
+    summary.worst = *std::max_element(times.begin(), times.end());
+    const auto overruns = std::count_if(times.begin(), times.end(), [&](double time) { return time > period; });
+    summary.overrunShare = double(overruns) / double(times.size());
+    return summary;
+}
+
 void runChain(benchmark::State& state) {
     TWSettings::setAudioFormat(platform::AudioFormat::standard(kChainRate, 2));
     const auto format = TWSettings::audioFormat();
@@ -160,8 +201,11 @@
         });
     kxbench::reportCycle(state, kChainBlock, kChainRate, net);
     if (!gross.empty()) {
-        std::nth_element(gross.begin(), gross.begin() + std::ptrdiff_t(gross.size() / 2), gross.end());
-        state.counters["gross_realtime_factor"] = (kChainBlock / kChainRate) / (gross[gross.size() / 2] * 1e-9);
+        const CycleTimes times = summarizeCycles(gross, kChainPeriod * 1e9);
+        state.counters["gross_realtime_factor"] = kChainPeriod / (times.median * 1e-9);
+        state.counters["gross_p99_load"] = times.p99 * 1e-9 / kChainPeriod;
+        state.counters["gross_worst_load"] = times.worst * 1e-9 / kChainPeriod;
+        state.counters["gross_overrun_share"] = times.overrunShare;
     }
     state.counters["chain_peak"] = peak;
     engine->stop();
